A box with Abort, Retry and Ignore, with Cancel, Try Again and Continue, or with Retry and Cancel is recorded as a plain MB_OK box today. If the test queued no answer, it is also answered with IDOK, a button it does not have. A Help button leaves no trace in the flags.

The recorded flags should name these button sets and show the Help button. Without a queued answer, such a box should close with Cancel, or with Abort where it has no Cancel. Results for OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes must stay as they are.

ReadChild looks at each Button control of a box and notes four command IDs: IDOK, IDCANCEL, IDYES and IDNO. Any other ID falls into the default branch of the switch and is forgotten. ReadMessageBox then has only those four booleans to work from, so it can produce MB_YESNOCANCEL, MB_YESNO or MB_OKCANCEL, and everything else ends as MB_OK.

That fallback is right for a box with OK alone, but wrong for the other standard button sets. A test that checks the flags of a Retry/Cancel box sees the same button value as for a simple notice. If the program switched from one to the other by mistake, the flags would not show it.

The mistake carries on into caught. With an empty answer queue, the button starts as IDOK and changes only when the type in read.flags is something other than MB_OK. A Retry/Cancel box has already been misread as MB_OK, so it gets IDOK even though it has a Cancel button that would be the natural way out. I don't want to depend on how the system treats a command for a button that isn't there.

Take a Retry/Cancel box and leave its icon aside. Its controls have the IDs 4 and 2. Today only cancel becomes true, neither condition in ReadMessageBox holds, the button flag is MB_OK, which is 0, and the default answer is IDOK, which is 1. What I want is MB_RETRYCANCEL, which is 5, and IDCANCEL, which is 2.

Adding more booleans and more branches would work, but each set would then be spelled out in ReadMessageBox and again in caught, where its default answer is chosen. Those two places have to agree. One table, buttonSets, can hold for each set its MB_ flag, the buttons it needs and the answer that closes it by default, and both places can read from it.

To compare sets simply, I keep the buttons found as bits of one unsigned value in Reading. The standard IDs run from IDOK, which is 1, to IDCONTINUE, which is 11, so shifting 1u by the ID fits easily. ReadChild has to check that range before it shifts, because a control in some other dialog can have any ID, and a shift by a large number would be undefined.

The lookup must not change results that tests rely on now. The present conditions are not exact matches: Yes and No win even if OK is there too, and OK with Cancel gives MB_OKCANCEL whatever other buttons exist, unless Yes and No are both among them. I therefore match a row when all of its buttons are present and ignore extra ones. The rows for the three sets known today come first, in the order in which they are tested now, so any combination that gets one of those flags today still gets the same one.

The order also matters inside the table, because the buttons of MB_YESNO are a subset of those of MB_YESNOCANCEL. The larger set has to stand first, or a box with Cancel would be taken for a plain Yes/No box. For Yes, No and Cancel the bits are 0x40, 0x80 and 0x04, together 0xC4, which match the first row and give MB_YESNOCANCEL with IDCANCEL, as they do today. The Retry/Cancel box gives 0x14, passes the first five rows and matches the last one, so the type is 5 and the default answer 2.

A single button needs care. The lone button of an MB_OK box probably does not always have the ID IDOK; it may have IDCANCEL so that Escape works. No row asks for one button only, so either ID alone matches nothing and ButtonType returns MB_OK. DefaultAnswer then finds no row for MB_OK and returns IDOK. That is the present behaviour in both cases.

For the same reason I leave queued answers unchecked. Rejecting an answer whose button was not found sounds helpful, but it could reject IDOK for an ordinary notice. A queued answer keeps precedence over the default, as now: caught starts from DefaultAnswer and overwrites the value with the front of answers_ when there is one.

Abort/Retry/Ignore is the one set where a default has to be decided rather than derived, since it has neither Cancel nor No. IDABORT is the closest to the existing choices, which refuse rather than go on: IDCANCEL where there is a Cancel, IDNO for Yes/No. Retry could bring the same box up again and keep a test going round, and Ignore would let the program carry on as if the test had agreed to it. A test that wants either of them can queue it.

Help is different from the sets, because MB_HELP is combined with a button type and adds a button to it. Giving it rows of its own would double the table. Since extra buttons don't disturb the match, ReadMessageBox can look up the type first and add MB_HELP when the IDHELP bit is set. MB_HELP lies outside MB_TYPEMASK, so the default answer of such a box depends on its type alone.

Several tests call ReadMessageBox directly on a window they found themselves, and some may pass a dialog that is not a message box. The signature and CaughtBox stay as they are. Such a dialog would get different flags only if its Button controls use the standard IDs of one of the new sets, or IDHELP. A test that compares the flags of such a window exactly is unlikely, but it still has to be checked.

Tests should open one box of each new type and check both the recorded type and the value that MessageBoxA returns with an empty queue: IDABORT for MB_ABORTRETRYIGNORE, IDCANCEL for MB_CANCELTRYCONTINUE and MB_RETRYCANCEL. One more should queue IDRETRY for a Retry/Cancel box, to show that the queue still wins. A box with MB_OKCANCEL | MB_HELP should report both flags. The four familiar types belong in the same test, because their results are the ones that must not move.

@@ -23,6 +23,32 @@
     return lstrcmpA(name, "#32770") == 0;
 }
 
+// The standard button IDs run from IDOK to IDCONTINUE and are small enough to be kept as bits of
+// one value.
+constexpr unsigned ButtonBit(int id)
+{
+    return 1u << id;
+}
+
+struct ButtonSet {
+    UINT type;         // the MB_ flag of the set
+    unsigned buttons;  // the buttons a box must have to match, as ButtonBit values
+    int answer;        // the button that closes the box when no answer is queued
+};
+
+// The first row whose buttons are all present names the type, and further buttons are ignored.
+// So Yes, No and Cancel must stand before Yes and No, and both of these win over OK and Cancel.
+// Abort, Retry and Ignore have no Cancel, and Abort is the answer that gives up.
+constexpr ButtonSet buttonSets[] = {
+    {MB_YESNOCANCEL, ButtonBit(IDYES) | ButtonBit(IDNO) | ButtonBit(IDCANCEL), IDCANCEL},
+    {MB_YESNO, ButtonBit(IDYES) | ButtonBit(IDNO), IDNO},
+    {MB_OKCANCEL, ButtonBit(IDOK) | ButtonBit(IDCANCEL), IDCANCEL},
+    {MB_ABORTRETRYIGNORE, ButtonBit(IDABORT) | ButtonBit(IDRETRY) | ButtonBit(IDIGNORE), IDABORT},
+    {MB_CANCELTRYCONTINUE, ButtonBit(IDCANCEL) | ButtonBit(IDTRYAGAIN) | ButtonBit(IDCONTINUE),
+     IDCANCEL},
+    {MB_RETRYCANCEL, ButtonBit(IDRETRY) | ButtonBit(IDCANCEL), IDCANCEL},
+};
+
 UINT IconFlags(HICON icon)
 {
     // The icon is compared with the shared system icons. An icon that matches none of these four
@@ -37,7 +63,7 @@
 
 struct Reading {
     CaughtBox box;
-    bool ok = false, cancel = false, yes = false, no = false;
+    unsigned buttons = 0;  // the standard buttons found, as ButtonBit values
 };
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM param)
@@ -46,15 +72,11 @@
     char name[32] = {};
     GetClassNameA(child, name, sizeof name);
     if (lstrcmpiA(name, "Button") == 0) {
-        // Only the four standard command IDs are noted, and ReadMessageBox rebuilds the button
-        // flags from them alone.
-        switch (GetDlgCtrlID(child)) {
-        case IDOK: reading.ok = true; break;
-        case IDCANCEL: reading.cancel = true; break;
-        case IDYES: reading.yes = true; break;
-        case IDNO: reading.no = true; break;
-        default: break;
-        }
+        // Only the standard command IDs are noted, and ReadMessageBox rebuilds the button flags
+        // from them alone.
+        const int id = GetDlgCtrlID(child);
+        if (id >= IDOK && id <= IDCONTINUE)
+            reading.buttons |= ButtonBit(id);
     } else if (lstrcmpiA(name, "Static") == 0) {
         // A static with an icon adds the icon flag. Otherwise the longest static text found is
         // taken as the message, so a shorter label never replaces it.
@@ -67,6 +89,26 @@
     return TRUE;
 }
 
+// The MB_ button flag for the buttons found. Buttons that match no row, such as OK alone, count
+// as MB_OK.
+UINT ButtonType(unsigned buttons)
+{
+    for (const ButtonSet& set : buttonSets) {
+        if ((buttons & set.buttons) == set.buttons) return set.type;
+    }
+    return MB_OK;
+}
+
+// The button that closes a box with these flags when the test queued no answer.
+int DefaultAnswer(UINT flags)
+{
+    const UINT type = flags & MB_TYPEMASK;
+    for (const ButtonSet& set : buttonSets) {
+        if (set.type == type) return set.answer;
+    }
+    return IDOK;
+}
+
 } // namespace
 
 CaughtBox ReadMessageBox(HWND box)
@@ -74,14 +116,10 @@
     Reading reading;
     reading.box.caption = WindowText(box);
     EnumChildWindows(box, ReadChild, reinterpret_cast<LPARAM>(&reading));
-    UINT buttons = MB_OK;
-    // Yes and No together win over OK and Cancel. For example, Yes, No and Cancel give
-    // MB_YESNOCANCEL, while OK alone or any other set falls back to MB_OK.
-    if (reading.yes && reading.no)
-        buttons = reading.cancel ? MB_YESNOCANCEL : MB_YESNO;
-    else if (reading.ok && reading.cancel)
-        buttons = MB_OKCANCEL;
-    reading.box.flags |= buttons;
+    reading.box.flags |= ButtonType(reading.buttons);
+    // A Help button comes on top of any button set and has a flag of its own.
+    if (reading.buttons & ButtonBit(IDHELP))
+        reading.box.flags |= MB_HELP;
     return reading.box;
 }
 
@@ -111,16 +149,12 @@
 void MessageBoxCatcher::caught(HWND box)
 {
     CaughtBox read = ReadMessageBox(box);
-    // With no queued answer, a box with OK alone gets IDOK and a Yes/No box gets IDNO. Any other
-    // type gets IDCANCEL, so MB_YESNOCANCEL closes with IDCANCEL.
-    int button = IDOK;
+    // A queued answer wins. Without one, the type of the box decides: IDCANCEL where the set has a
+    // Cancel, IDNO for Yes/No, IDABORT for Abort/Retry/Ignore and IDOK for OK alone.
+    int button = DefaultAnswer(read.flags);
     if (!answers_.empty()) {
         button = answers_.front();
         answers_.pop_front();
-    } else if ((read.flags & MB_TYPEMASK) != MB_OK) {
-        button = IDCANCEL;
-        if ((read.flags & MB_TYPEMASK) == MB_YESNO)
-            button = IDNO;
     }
     boxes_.push_back(std::move(read));
     // The click is posted, not sent, so the box handles it in its own message loop after this hook
